The progress tests wake the teller on every simulated second, however long a sleep it asks for. A teller that asks for far too long would leave a real build silent for more than ten seconds, and the tests would still pass.

The tests should also run the teller as a build does, woken only when its requested sleep is over. They should cover a stage that begins during a sleep and times past a hundred seconds. They should also check that a step told once, with Japanese text in it, is repeated while it lasts. The existing checks stay.

These tests exist to show that a long build is never a silence. The teller keeps that promise with two things together: the decision to say a line when it looks at the clock, and the length of sleep it asks for before it looks again. The present tests exercise the first and ignore the second.

The cause is in `TestClock`. Its `sleep` override leaves the `qint64` duration unnamed, so the requested length cannot be used. `tick` then moves `now_` on by 1000, calls `notify_all` and waits until the teller has gone to sleep once more. The teller therefore gets a look at the clock every second, whatever it asked for.

The real clock does not behave like that. `ProgressClock::sleep` is documented to wait until it is woken or until the given milliseconds have passed, so in a build the request decides when the teller looks again. A wrong request is a real silence on the terminal, which is what these tests are meant to rule out.

Take a teller that always asks for 9000 milliseconds, counted from its own waking. It says lines at 9, 18 and 27 seconds and then sleeps until 36. If a new stage begins at 31, the teller wakes at 36, finds only five quiet seconds, and sleeps until 45. The user sees nothing for 14 seconds. With `tick` the same teller is woken every second and says its line at 40, so the mistake stays hidden. If the clock wakes it only when its sleep is over, the lines at 31 and 45 are 14 apart and a limit of 10 fails.

A cruder mistake shows the same thing. If the teller asks for a minute at the start, `tick` still wakes it after one second, and the line at nine seconds appears as it should. Under a clock that respects the request, the first line after the stage begins comes at 60, and the check reports a gap of 60.

So `TestClock` has to remember when the requested sleep ends. `sleep` stores `now_ + ms` in `wakeAt_` before it increments `sleeps_`. The teller holds the mutex at that point, and the clock is only moved under that same mutex, so the comparison between `now_` and `wakeAt_` is made on a consistent pair of values.

I don't want to change `tick` itself to respect the request. Waking the teller too early is a useful check of its own: a teller woken every second must still say nothing sooner than its quiet spell, and the existing loop checks that with `EXPECT_GE(at - last, 9)`. If `tick` stopped waking it early, that check would become weaker. I therefore keep `tick` as it behaves now and add `pass` beside it, with the shared body in `secondOn`.

`pass` has one subtle case. When the sleep is not over yet, the teller isn't woken, so it won't go to sleep a second time, and waiting for `slept + 1` would run into the give-up limit. `secondOn` must return true straight away in that case. When `now_` reaches `wakeAt_` exactly, the sleep is over and the teller is notified, which is why the early return uses a strict less-than.

An alternative is to keep waking every second and assert on each requested duration. That would tie the test to one way of scheduling. A teller that polls every second and a teller that sleeps for exactly the remaining time are both correct, and both should pass. Judging by the lines that come out leaves that choice to `Progress`, whose teller probably uses one of those two ways.

The first new test runs 120 seconds with `pass` and begins a second stage at 31. That second is deliberately off the nine-second beat, so the stage begins while the teller is asleep. A teller that sleeps for the remaining time would say its lines at 40, 49 and so on up to 112, eight seconds before the end. Running past 100 also makes the seconds three digits long, which a build of several minutes will reach. I pin the line for the new stage and the wording "still writing" at the end, but not the exact times of the lines between.

The second new test is about a step that takes long. The comment on the existing test says that each line gives the stage and, once told, its step, but there the step is told anew every second from the 20th. If the teller forgot a step after saying it once, those tests would not notice. Yet that is the case where the line matters most, because one slow step is when a user starts to wonder. So the new test tells one step at second 0, lets 30 seconds pass, and expects every line after the first to repeat it.

For that step I use text with 岩手県 in it, because a builder that works through prefectures naturally says such names, and the steps in the existing loop are plain "row" numbers. The output is expected as UTF-8, so a conversion that damaged those characters would show up as a mismatch. `Progress` is documented with a step of just this form, so the expectation adds no new demand on it.

Both tests need the same measurement, so it goes into a helper, `expectNoSilence`. It checks that the seconds never go backwards, that no two lines are more than ten apart, and that the last line is at most ten seconds before the end. The final comparison matters, because a teller that stopped talking halfway would otherwise pass. It also makes an empty output fail, since both ends are later than ten seconds. A line that doesn't parse gives -1 from `secondsOf` and fails the first assertion. Taking the text after the seconds is also needed in more than one test, so it becomes `textOf`, and the existing loop uses it with the same `section` call.

Two comments have to follow the change. The one on `TestClock` says that the teller sleeps until the clock is moved, which is no longer true of every move, and the opening comment should mention both ways of waking. What remains is to run the tests against `Progress` as it stands: a teller that meets the documented ten seconds on the real clock should meet them here too, and a failure in the first new test would point to the requested sleep.

@@ -1,6 +1,7 @@
 // A data builder's progress on the standard error: a line as each stage begins
 // and, while a stage runs, one at least every ten seconds with how far it has
-// come, so that a long build is never a silence. Timed on the test's clock.
+// come, so that a long build is never a silence. Timed on the test's clock, which
+// wakes the teller every second or only when the sleep it asked for is over.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -15,11 +16,13 @@
 
 namespace {
 
-// A clock the test moves: the teller sleeps until the clock is moved.
+// A clock the test moves: the teller sleeps until the clock is moved, by tick()
+// at all or by pass() as far as the teller asked.
 class TestClock : public builders::ProgressClock {
  public:
   qint64 elapsed() const override { return now_; }
-  void sleep(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, qint64) override {
+  void sleep(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, qint64 ms) override {
+    wakeAt_ = now_ + ms;
     mutex_ = lock.mutex();
     wake_ = &wake;
     ++sleeps_;
@@ -36,12 +39,19 @@
         std::this_thread::yield();
     return true;
   }
-  // The clock a second on; the teller looks at it and goes back to sleep.
-  bool tick() {
+  // The clock a second on, the teller woken however long it asked to sleep.
+  bool tick() { return secondOn(true); }
+  // The clock a second on, the teller woken only when the sleep it asked for is
+  // over, as the real clock wakes it.
+  bool pass() { return secondOn(false); }
+  // The clock a second on; a teller whose sleep is over, or any when `early`,
+  // looks at it and goes back to sleep.
+  bool secondOn(bool early) {
     const int slept = sleeps_;
     {
       std::lock_guard lock(*mutex_);
       now_ += 1000;
+      if (!early && now_ < wakeAt_) return true;
     }
     wake_->notify_all();
     return sleptTimes(slept + 1);
@@ -50,6 +60,7 @@
 
  private:
   std::atomic<qint64> now_{0};
+  qint64 wakeAt_ = 0;  // when the sleep asked for is over; with *mutex_ held
   std::atomic<int> sleeps_{0};
   std::mutex* mutex_ = nullptr;
   std::condition_variable* wake_ = nullptr;
@@ -79,6 +90,24 @@
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("^make_x: \\[ *(\\d+) s\\] ")).match(line);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What a line says after its seconds.
+QString textOf(const QString& line) {
+  return line.section(QStringLiteral("] "), 1);
+}
+
+// Never more than ten seconds without a line, from the start to second `end`.
+void expectNoSilence(const QStringList& lines, int end) {
+  int last = 0;
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    const int at = secondsOf(line);
+    ASSERT_GE(at, last);
+    EXPECT_LE(at - last, 10);
+    last = at;
+  }
+  EXPECT_LE(end - last, 10);
 }
 
 // A minute of a stage, its steps told every second from the 20th: a line at
@@ -112,7 +141,7 @@
       EXPECT_EQ(at, 60);
     } else {
       EXPECT_GE(at - last, 9);
-      const QString text = line.section(QStringLiteral("] "), 1);
+      const QString text = textOf(line);
       if (at < 20)
         EXPECT_EQ(text, "still reading");
       else if (at < 60)
@@ -127,6 +156,47 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("make_x: [ 60 s] writing"))) << lines.join(u'\n').toStdString();
 }
 
+// The teller woken only when its sleep is over, as in a build: it asks to be
+// woken in time for the next line, also when a stage begins while it sleeps and
+// when the seconds have grown to three figures.
+TEST(BuilderProgress, TheTellerAsksToBeWokenInTime) {
+  TestClock clock;
+  Said said;
+  {
+    builders::Progress progress(true, "make_x", said.file(), &clock);
+    ASSERT_TRUE(clock.sleptTimes(1));
+    progress.stage(QStringLiteral("reading"));
+    for (int s = 1; s <= 120; ++s) {
+      ASSERT_TRUE(clock.pass()) << "second " << s;
+      if (s == 31) progress.stage(QStringLiteral("writing"));
+    }
+  }
+  const QStringList lines = said.lines();
+  ASSERT_FALSE(lines.isEmpty());
+  expectNoSilence(lines, 120);
+  EXPECT_TRUE(lines.contains(QStringLiteral("make_x: [ 31 s] writing"))) << lines.join(u'\n').toStdString();
+  EXPECT_EQ(textOf(lines.last()), "still writing");
+}
+
+// A step told once that takes long: every line says it again, its Japanese whole.
+TEST(BuilderProgress, AStepIsSaidAgainWhileItLasts) {
+  TestClock clock;
+  Said said;
+  {
+    builders::Progress progress(true, "make_x", said.file(), &clock);
+    ASSERT_TRUE(clock.sleptTimes(1));
+    progress.stage(QStringLiteral("reading"));
+    progress.step(QStringLiteral("3 of 47 prefectures done, typing 岩手県"));
+    for (int s = 1; s <= 30; ++s) ASSERT_TRUE(clock.pass()) << "second " << s;
+  }
+  const QStringList lines = said.lines();
+  ASSERT_FALSE(lines.isEmpty());
+  expectNoSilence(lines, 30);
+  EXPECT_EQ(lines.first(), "make_x: [  0 s] reading");
+  for (const QString& line : lines.mid(1))
+    EXPECT_EQ(textOf(line), QStringLiteral("reading: 3 of 47 prefectures done, typing 岩手県"));
+}
+
 // The test data sets are built quietly: nothing is said.
 TEST(BuilderProgress, SilentWhenOff) {
   TestClock clock;
